The golden image test for open combo boxes pastes two fixed parts of the screen into its sheet, and it never verifies that those parts contain the open lists completely. A list that reaches past them is cut off silently, and a newly recorded image would keep the cut picture as the reference. Please check that both lists lie completely inside the captured parts, one below its editor and the other above it, with the sizing grip at the top of the sizeable list. Also confirm that Escape closes the first list. The golden image must stay as it is.

The golden image test copies two pieces of the screen into one sheet and compares the sheet with a stored image. The pieces are literal rectangles inside the Paste calls: columns 5 to 164 and rows 5 to 144 for the first list, and the same columns with rows 581 to 720 for the second. A comment asserts that the second rectangle holds the popup, but no check backs that up, and the first rectangle has no such remark at all.

This matters because the comparison sees only what was pasted. Suppose the first list grows until it ends at y 150. The paste still stops after row 144, so rows 145 to 149 never reach the sheet. The comparison may fail because something inside the rectangle moved as well, but whoever records a new image then stores a picture with the bottom of the list missing. From then on the test passes and says nothing about the lost border.

I want the test to find out where an opening really draws. The most direct source is the screen itself: I capture it with the list closed, press F4, capture it again, and take the smallest rectangle around the pixels that differ. This covers the popup's frame and anything it draws outside its client area, and it also covers the editor's own changes, such as its button. In the example above the measured Bottom is 150, and the comparison with the captured Bottom of 145 fails with both numbers in the message.

The alternative is to ask the popup window for its bounds. That would rely on the window's own idea of its size, while the golden image is about pixels, and a shadow or a stray repaint elsewhere on the form would go unnoticed. I still use the popup's view info for two facts that pixels alone do not name, namely whether the list is sizeable and which corner carries the grip. GripCorner is 0 or 1 for the top corners and 2 or 3 for the bottom ones, so a value below 2 means that the grip is at the top. I do not pin down left or right, because the purpose here is only to confirm the top.

Measuring belongs in a separate test rather than in the golden one. The golden test has a fixed order of key presses, pointer moves and captures, and I do not want to disturb a picture that already matches. A separate test also tells the two failures apart: one says that the look changed, the other says that the capture no longer fits the list. The rectangles become kBelowPart and kAbovePart, used by both tests with the same numbers as before, so the sheet receives the same pixels and the two tests cannot drift apart.

The pointer needs some care. The golden test moves it to (600, 400) after each list has opened, so that it does not hot-track a row. In the measuring test the move has to come before the first capture, because a pointer that appears in the capture, or a hover effect that it leaves behind, would otherwise count as a change far from the list. After that the pointer stays put, and the two captures around each F4 differ only through the opening. A blinking caret could also differ between them, but it sits inside the editor, which both rectangles include.

Focus has a similar effect, since moving it repaints an editor. MeasureOpening therefore sets the focus and runs the message loop before it takes the closed picture, and only the key press falls between the captures. It does not verify that the list opened, because an ASSERT in a function that returns a value does not compile. The test asserts HasOpenPopup straight after each call instead.

The containment check alone has a hole. If nothing changes at all, the measured rectangle on this 1024 by 768 screen comes back as Left 1024, Top 768, Right 0 and Bottom 0, and those values satisfy all four comparisons. The side checks close the hole. The first editor occupies y 10 to 30, so its opening must change nothing above y 10 and must reach past y 31; a Bottom of 0 fails that. The second editor starts at y 700, so its opening must begin above that line; a Top of 768 fails that.

These side checks also state the direction of each list. The second editor ends at y 721, which leaves 47 pixels on a 768-pixel screen, so its list has to open upwards. Its rectangle ends at 721, which means that containment also rules out anything drawn below the editor. For the first list I additionally expect Sizeable to be false, because only the second combo box asks for a sizeable list.

Escape is the remaining assumption. The golden test presses it after the first paste, and a comment says that this closes the list before the other editor takes the focus. If the list stayed open, the second half would run from the wrong state, and only a confusing image difference might reveal it. Both tests now assert that HasOpenPopup is false at that point, which stops them at the actual cause.

ChangedPart visits every pixel of a full screen capture, under 800,000 pixels for each of the two openings, which is acceptable for a test that already renders and compares images. It assumes that both captures have the same size, which holds because the screen does not change during a test. The stored image needs no new recording, since neither the sheet's layout nor the pasted rectangles change.

@@ -1,8 +1,10 @@
 // Golden image of open combo boxes in the Office 2003 look: a list below its editor with the
 // second row selected and a scroll bar, and a sizeable list opened above its editor with the
-// system panel and its sizing grip at the top.
+// system panel and its sizing grip at the top. Another test measures where the two lists open, so
+// that the parts of the screen captured for the image are known to hold them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,34 @@
     }
 }
 
+// The parts of the screen that go into the sheet, each an editor with its open list.
+const TRect kBelowPart{5, 5, 165, 145};
+// Screen rows 581 to 720 hold the popup and, at the bottom, the editor's 21 rows.
+const TRect kAbovePart{5, 581, 165, 721};
+
+// The smallest half-open rectangle around the pixels that differ between two captures of the same
+// size. Without a difference Left and Top are the width and height, Right and Bottom 0.
+TRect ChangedPart(const orv::TSurface& before, const orv::TSurface& after) {
+  int left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return TRect{left, top, right, bottom};
+}
+
+void ExpectInside(const TRect& part, const TRect& captured, const char* list) {
+  SCOPED_TRACE(list);
+  EXPECT_GE(part.Left, captured.Left);
+  EXPECT_GE(part.Top, captured.Top);
+  EXPECT_LE(part.Right, captured.Right);
+  EXPECT_LE(part.Bottom, captured.Bottom);
+}
+
 class DropDownEditLookTest : public orv::test::HeadlessFormTest {
  protected:
   DropDownEditLookTest() : HeadlessFormTest({0, 0, 1024, 768}) {}
@@ -51,7 +81,46 @@
     c->GetProperties()->SetDropDownRows(6);
     return c;
   }
+  // Opens the list of `combo` and answers the part of the screen that the opening changed. The
+  // focus moves before the first capture, so that only the opening counts.
+  TRect MeasureOpening(TcxComboBox* combo) {
+    combo->SetFocus();
+    Run();
+    const orv::TSurface closed = orv::headless::CaptureScreen();
+    orv::headless::PressKey(VK_F4);
+    Run();
+    return ChangedPart(closed, orv::headless::CaptureScreen());
+  }
 };
+
+TEST_F(DropDownEditLookTest, OpenListsLieInsideTheCapturedParts) {
+  TcxComboBox* below = Add(10, 10);
+  TcxComboBox* above = Add(10, 700);
+  above->GetProperties()->SetDropDownSizeable(true);
+  Form->Show();
+  Run();
+  // Parked before the first capture, so that the pointer changes no pixel between two captures.
+  orv::headless::MouseMove(600, 400);
+
+  const TRect belowChange = MeasureOpening(below);
+  ASSERT_TRUE(below->HasOpenPopup());
+  ExpectInside(belowChange, kBelowPart, "list below its editor");
+  // The editor covers y 10 to 30: nothing opens above it, and the list reaches past its end.
+  EXPECT_GE(belowChange.Top, 10);
+  EXPECT_GT(belowChange.Bottom, 31);
+  EXPECT_FALSE(below->GetPopupWindow()->GetPopupViewInfo()->Sizeable);
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+  ASSERT_FALSE(below->HasOpenPopup());
+
+  const TRect aboveChange = MeasureOpening(above);
+  ASSERT_TRUE(above->HasOpenPopup());
+  ExpectInside(aboveChange, kAbovePart, "list above its editor");
+  EXPECT_LT(aboveChange.Top, 700);
+  EXPECT_TRUE(above->GetPopupWindow()->GetPopupViewInfo()->Sizeable);
+  // Corners 0 and 1 are the top ones, away from the editor.
+  EXPECT_LT(above->GetPopupWindow()->GetPopupViewInfo()->GripCorner, 2);
+}
 
 TEST_F(DropDownEditLookTest, OpenComboBoxesInTheOffice2003Look) {
   TcxComboBox* below = Add(10, 10);
@@ -80,10 +149,11 @@
   // Parks the pointer outside the captured columns, where it cannot hot-track a row.
   orv::headless::MouseMove(600, 400);
   Run();
-  Paste(sheet, orv::headless::CaptureScreen(), TRect{5, 5, 165, 145}, 5, 5);
+  Paste(sheet, orv::headless::CaptureScreen(), kBelowPart, 5, 5);
   // Closes this list before the other editor takes the focus; its picture is already in the sheet.
   orv::headless::PressKey(VK_ESCAPE);
   Run();
+  ASSERT_FALSE(below->HasOpenPopup());
 
   above->SetFocus();
   Run();
@@ -92,8 +162,7 @@
   ASSERT_TRUE(above->HasOpenPopup());
   orv::headless::MouseMove(600, 400);
   Run();
-  // Screen rows 581 to 720 hold the popup and, at the bottom, the editor's 21 rows.
-  Paste(sheet, orv::headless::CaptureScreen(), TRect{5, 581, 165, 721}, 175, 5);
+  Paste(sheet, orv::headless::CaptureScreen(), kAbovePart, 175, 5);
 
   const orv::TImageCheck check =
       orv::MatchGoldenImage(sheet, std::string(ORV_SOURCE_DIR) + "/components/editors/tests/golden/combobox-office11.png");
